The consent popup has two steps, but no single place says what each step is. The texts are picked by conditions when the content is refreshed, while the reported event and the stored answer are decided separately in the button handlers. Anyone rewording a step or checking what a press means has to piece it together, and a label can easily drift from the event and answer behind it. Please describe each step in one place, and have the display and the buttons follow that description. Texts, events, stored answers, refusal button visibility and popup flow must stay exactly as they are.

The consent popup asks its question in two steps, and the only thing that separates them is the boolean `_isDecline`. `UpdateContent` tests it once for each of four labels and again when it decides whether the refusal button shows. `OnClickAcceptButton` tests it to choose between two analytics events, and `OnClickDetailButton` tests it to choose between two different flows. No single place states what a step consists of.

That matters because a consent button is more than a label. Its wording, the event that reports the press and the answer that goes into storage together form one statement about what the player agreed to. Today the wording lives in `UpdateContent`, and the event and answer live in the handlers. Someone who changes one part gets no hint that the other two exist.

The names make it harder still. The detail button's label is `_decline`, and in the opening step it shows the key `CONSENT_DENY`, yet pressing it there stores `true` and calls `TrackConsentAgreeImplicit`. The explicit refusal is a different button, whose label is `CONSENT_REFUSE` and whose event is `TrackConsentDeny`. A reader who meets these facts in separate functions can easily confuse the two buttons, so I want each key to sit right next to its event and its answer.

I therefore describe a button by three things: its label key, a pointer to the analytics operation that reports the press, and the answer that the press stores. A step is then a title, a content key, three such buttons and a flag saying whether it offers the refusal. There are two constant steps, `FirstStep` and `SecondStep`, and `StepOf` turns the existing `_isDecline` into one of them. The analytics operations involved are all public, take no arguments and return nothing, so one member pointer type covers them.

The answer has to be a `std::optional<bool>` rather than a plain `bool`. Pressing the detail button in the second step stores nothing, so that the yes saved by the first press stands while the profile opens. A plain `bool` would force me to write some value there, or to keep a special case in the handler, which is exactly the kind of hidden knowledge I want to move into the description. An empty optional says directly that the press leaves the stored answer alone.

I considered replacing `_isDecline` with an enumeration or with a pointer to the current step held by the popup. Either would alter the class declaration, and `IsDecline()` is a public accessor that reports the flag. The flag is a perfectly good selector for two steps; the trouble is only that its consequences are scattered. Keeping it means the class looks the same from outside.

I also considered putting the navigation into the description, for example a value saying that a press advances, closes or opens the profile. Only the detail button varies in that respect, and only between two outcomes, so such a value would need an interpreter for a single case. The handlers keep the flow, and the description holds what can be listed as plain data: texts, events, answers and the offer of a refusal.

The detail handler is the delicate one, because it changes the step in the middle of its work. If it looked up the button after setting `_isDecline`, the first press would find the second step's button, report `TrackConsentDetail` and store nothing. So it takes the button and remembers whether this press opens the second step before it touches the flag. The rest then runs in today's order: the flag is set, the content is refreshed, the event is reported, and the answer is stored.

Take a first press on the detail button with `_isDecline` false. At present the flag becomes true, the labels switch to `CONSENT_TITLE`, `CONSENT_CONTENT`, `CONSENT_AGREE` and `CONSENT_DECLINE`, `TrackConsentAgreeImplicit` is called, `true` is stored, and the handler returns with the popup open. With the described steps, the button comes from `FirstStep`, whose detail entry carries that same event and the answer `true`. The refresh reads the same four keys from `SecondStep`, and the handler returns at the same point.

Now take a second press, with `_isDecline` true. At present the handler calls `TrackConsentDetail`, stores nothing, hides the popup and opens the profile with `tabIndex` 1. Under the new code the button comes from `SecondStep`; its event is `TrackConsentDetail` and its answer is empty, so `Store` is skipped and the same two popup calls follow. The accept button works out the same way: the opening step gives `TrackConsentAgree` and the second gives `TrackConsentSupport`, and both store `true`.

The refusal button needs some care, since its label is set in both steps even though the button is shown in the second step alone. I keep that by sharing one `Refusal` entry between the steps, so the `_deny` label always gets `CONSENT_REFUSE` and a press always reports `TrackConsentDeny` and stores `false`. Visibility is a separate matter: `offersRefusal` is false for the opening step and true for the second, and it is still combined with `allowDeny`. A missing features configuration therefore keeps the button hidden in both steps, as it does now.

Translation must not move into the constants. The description holds keys, and `SetText` still translates them on each call, so a refresh after a language change picks up the new language. Had I stored translated strings in the steps, they would be fixed at whatever language was current when they were built. Plain string literals also let the steps be `constexpr`, so nothing depends on initialisation order at start-up, and the references the handlers hold stay valid while the popup is being hidden.

As for the surroundings, `<optional>` is the only new include. The handlers still call `Store`, which probably saves the application version alongside the answer; I leave that function and the storage format alone. The step is probably reset to the opening one each time the popup is shown, and that keeps working because `StepOf` reads the flag afresh on every use and caches nothing.

Tests should pin the whole mapping from the outside. For each step they should check the four varying keys, the constant refusal key, and the refusal button's visibility with the configuration allowing it, forbidding it and missing. For each button they should check the event and the stored value. The most valuable sequence starts with no stored answer: press detail once and expect `true` with the popup still open, then press it again and expect `true` to remain while the profile opens. A variant that ends with the refusal button should finish with `false`.

@@ -21,6 +21,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/gui/text/RichTextLabel.h"
 
+#include <optional>
+
 namespace Com::Ombrix::View::Popup::SwitchAccount {
 
 namespace {
@@ -90,6 +92,53 @@
 
 Helper::AnalyticsHelper& Analytics() { return Helper::AnalyticsHelper::Instance(); }
 
+// One button of a consent step: the key of its label, and what a press on it means.
+struct ConsentButton {
+    const char* label;
+    // The event that reports the press.
+    void (Helper::AnalyticsHelper::*track)();
+    // The answer the press stores; empty when it leaves the stored answer as it is.
+    std::optional<bool> answer;
+};
+
+// One step of the consent popup: what it says and what its buttons mean.
+struct ConsentStep {
+    const char* title;
+    const char* content;
+    ConsentButton accept;
+    ConsentButton detail;
+    ConsentButton deny;
+    // The refusal button shows only if the configuration allows it as well.
+    bool offersRefusal;
+};
+
+// The same in both steps, though only the second offers it.
+constexpr ConsentButton Refusal{"CONSENT_REFUSE", &Helper::AnalyticsHelper::TrackConsentDeny, false};
+
+// The opening question. Its detail button leads to the second step, and already counts as a yes.
+constexpr ConsentStep FirstStep{
+    .title = "ADS_CONSENT_TITLE",
+    .content = "ADS_CONSENT_CONTENT",
+    .accept = {"CONSENT_ACCEPT", &Helper::AnalyticsHelper::TrackConsentAgree, true},
+    .detail = {"CONSENT_DENY", &Helper::AnalyticsHelper::TrackConsentAgreeImplicit, true},
+    .deny = Refusal,
+    .offersRefusal = false,
+};
+
+// The longer page. Its detail button leads to the profile and stores nothing.
+constexpr ConsentStep SecondStep{
+    .title = "CONSENT_TITLE",
+    .content = "CONSENT_CONTENT",
+    .accept = {"CONSENT_AGREE", &Helper::AnalyticsHelper::TrackConsentSupport, true},
+    .detail = {"CONSENT_DECLINE", &Helper::AnalyticsHelper::TrackConsentDetail, std::nullopt},
+    .deny = Refusal,
+    .offersRefusal = true,
+};
+
+const ConsentStep& StepOf(bool isDecline) { return isDecline ? SecondStep : FirstStep; }
+
+void TrackPress(const ConsentButton& button) { (Analytics().*button.track)(); }
+
 void SetText(const Engine::Ref<Engine::Gui::RichTextLabel>& label, const char* key) {
     // The key is translated on each call, so after a language change it is enough to run
     // UpdateContent again.
@@ -116,18 +165,17 @@
 }
 
 void ConsentPopup::UpdateContent() {
-    // Picks the texts by step: _isDecline false is the opening question, true the second step
-    // reached through the detail button.
-    SetText(_title, _isDecline ? "CONSENT_TITLE" : "ADS_CONSENT_TITLE");
-    SetText(_content, _isDecline ? "CONSENT_CONTENT" : "ADS_CONSENT_CONTENT");
-    SetText(_agree, _isDecline ? "CONSENT_AGREE" : "CONSENT_ACCEPT");
-    SetText(_decline, _isDecline ? "CONSENT_DECLINE" : "CONSENT_DENY");
-    SetText(_deny, "CONSENT_REFUSE");
+    const ConsentStep& step = StepOf(_isDecline);
+    SetText(_title, step.title);
+    SetText(_content, step.content);
+    SetText(_agree, step.accept.label);
+    SetText(_decline, step.detail.label);
+    SetText(_deny, step.deny.label);
     const auto& features = Core::GlobalManager::featuresConfig();
     // A missing configuration counts as not allowed, so the refusal button then stays hidden in
     // both steps.
     const bool allowDeny = features && features->AllowDenyConsentExplicit();
-    if (_denyButton) _denyButton->GetGameObject()->SetActive(_isDecline && allowDeny);
+    if (_denyButton) _denyButton->GetGameObject()->SetActive(step.offersRefusal && allowDeny);
 }
 
 void ConsentPopup::OnShow() {
@@ -154,36 +202,39 @@
 void ConsentPopup::OnClickAcceptButton(const void*, const Args&) {
     // Both steps store a yes; only the tracked event tells agreement at once from agreement on the
     // second step.
-    if (_isDecline) Analytics().TrackConsentSupport();
-    else Analytics().TrackConsentAgree();
-    Store(true);
+    const ConsentButton& button = StepOf(_isDecline).accept;
+    TrackPress(button);
+    if (button.answer) Store(*button.answer);
     PopupManager::Instance()->HidePopup(this);
 }
 
 // The first press on the way to refusing already counts as agreement; only the explicit refusal
 // stores a no.
 void ConsentPopup::OnClickDetailButton(const void*, const Args&) {
-    if (!_isDecline) {
+    // Both are taken before the step changes, so the press counts for the step it was made in.
+    const bool opensSecondStep = !_isDecline;
+    const ConsentButton& button = StepOf(_isDecline).detail;
+    if (opensSecondStep) {
         _isDecline = true;
         UpdateContent();
-        Analytics().TrackConsentAgreeImplicit();
-        Store(true);
-        // Returning here keeps the popup open for the second step, where the same button leads to
-        // the profile instead.
-        return;
     }
-    Analytics().TrackConsentDetail();
-    // Nothing is stored on this path, so the yes saved by the first press stands while the profile
-    // opens.
+    TrackPress(button);
+    if (button.answer) Store(*button.answer);
+    // Returning here keeps the popup open for the second step, where the same button leads to the
+    // profile instead.
+    if (opensSecondStep) return;
+    // The second step's button has no answer, so the yes saved by the first press stands while the
+    // profile opens.
     PopupManager::Instance()->HidePopup(this);
     PopupManager::Instance()->ShowPopup(PopupName::Profile, Base::Table{{"tabIndex", 1}});
 }
 
 void ConsentPopup::OnClickDenyButton(const void*, const Args&) {
-    Analytics().TrackConsentDeny();
+    const ConsentButton& button = StepOf(_isDecline).deny;
+    TrackPress(button);
     // The button is shown only in the second step, so this no overwrites the yes saved on the way
     // there.
-    Store(false);
+    if (button.answer) Store(*button.answer);
     PopupManager::Instance()->HidePopup(this);
 }
 
